`quintrel-boleto ajuda remessa` ignores the command name and prints the general list. Asking for help on a named command, after `ajuda`, `--help` or `-h`, should give that command's own help. An unknown name should be treated as an unknown command. The usage text should mention this form.

The branch that handles `--help`, `-h` and `ajuda` looks only at the first word. It calls `printUsage(stdout)` and returns 0, so whatever remains in `args` is silently dropped. The user who types `ajuda remessa` gets the same list as with plain `ajuda`, and has to find in it that `remessa --help` is the form that works. The usage text already promises that every command answers `--help`, so the specific help exists and only this route to it is missing.

The simplest way is to turn the request into the form that already works: `name` becomes the command asked about and `args` becomes just `--help`. The loop over `kSubcommands` then finds the command and calls its `run` as usual. Calling `run` from inside the help branch would need a second lookup and a second answer for unknown names. Printing the one-line `summary` would be less useful, because the list already shows it. `name` can no longer be `const`.

Some arguments must keep giving the list. `ajuda ajuda` would find no command, because the loop skips an entry whose `run` is null, so it stays with the list. So does an argument that starts with a dash, as in `ajuda --help`, which the usage text itself suggests. A mistyped name such as `ajuda remesa` prints the list with status 0 today; it now passes through the loop without a match and should end as an unknown command. Words after the command name are still ignored.

With `ajuda remessa`, `runRemessa` now receives a list holding only `--help`, where today it is not called. A test should pin down that `ajuda remessa` and `remessa --help` give the same output and status, and that `ajuda`, `ajuda ajuda` and `ajuda --help` still give the list. Two commands that paint, `pdf` and `png`, deserve their own check, since start-up probably prepares them by the first word and their help must not depend on that. The usage text gains a line for the new form, and the summary of `ajuda` mentions it too.

@@ -23,7 +23,7 @@
 const Subcommand kSubcommands[] = {
     {"codigo-barras", "título(s) em JSON -> dígito, código de barras, linha digitável",
      runCodigoBarras},
-    {"ajuda", "mostra esta lista", nullptr},
+    {"ajuda", "mostra esta lista ou a ajuda do comando dado", nullptr},
     {"brcode", "payload do QR code Pix (estatico ou dinamico)", runBrCode},
     {"pdf", "boletos impressos em PDF (um arquivo ou um por título)", runPdf},
     {"pix", "cobrança Pix do título no PSP: emitir (e imprimir), consultar, cancelar", runPix},
@@ -37,6 +37,7 @@
 {
     std::fputs("uso: quintrel-boleto <comando> [argumentos]\n"
                "     quintrel-boleto <comando> --help    a ajuda do comando\n"
+               "     quintrel-boleto ajuda <comando>     o mesmo\n"
                "     quintrel-boleto --version\n\ncomandos:\n",
                out);
     for (const auto& cmd : kSubcommands)
@@ -95,14 +96,20 @@
     args.removeFirst();
     if (args.isEmpty())
         return usageError("falta o comando");
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (name == QLatin1String("--version")) {
         std::puts("quintrel-boleto " QUINTREL_VERSION);
         return 0;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("ajuda")) {
-        printUsage(stdout);
-        return 0;
+        // Help on the help itself, or on an option, is the list of commands.
+        if (args.isEmpty() || args.first() == QLatin1String("ajuda") || args.first().startsWith(u'-')) {
+            printUsage(stdout);
+            return 0;
+        }
+        // "ajuda remessa" is "remessa --help": each command prints its own help.
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
     }
     for (const auto& cmd : kSubcommands) {
         if (cmd.run && name == QLatin1String(cmd.name))
